The timers of a dialog under the headless front-end do not follow what the dialog does with them. Shortening a running timer's period has no effect until the old due time passes. A timer that the loop finds stopped and that is set again later can fire at once instead of after a full period. A timer set while posted tasks are queued starts counting only when the queue is empty, and one slow timer can keep the timers behind it from firing. Dialogs should be able to retime and restart their timers, and overdue timers should take turns, so that scripted runs behave predictably.

The loop step `run_one` keeps one due time per timer in `timer_due_`, keyed by the dialog's serial and the timer's id. It enters that time once, through `try_emplace`, and changes it only when the timer fires. Whatever the dialog does with the timer in between has no influence on the stored time. That is the common cause of the first two problems: the schedule is written when a timer is first seen and is not compared with the dialog's list again.

Take a timer with period 60000 that is first seen at 1000, so its due time is 61000. If the dialog sets its period to 50 at 2000, the present lines find the entry already there, ignore the new `now + period`, and wait for 61000. With the new lines the stored time is limited to `now + period`, so a round at 2000 brings it down to 2050.

That limit is safe for a timer nobody touches. Its due time was computed as an earlier `now` plus the same period, so it can never be later than the current `now` plus that period. `std::min` therefore has an effect only when the period has become shorter. A lengthened period still takes hold at the next firing, as it does today, because the map stores a due time and no period. I ask for the shortened case alone for that reason.

Restarting is similar. Say a timer with period 50 is seen at 1000, stopped at 1020 and set again at 5000. The entry with 1050 stays in the map the whole time, because entries are erased only when the dialog goes away. At 5000 the test `it->second <= now` holds and the timer fires immediately. If every round first drops the entries that the dialog no longer lists, the round after 1020 forgets 1050, and the restarted timer is due at 5050.

This relies on a round starting while the timer is stopped. A handler that stops and sets the same timer before it returns leaves nothing for the loop to notice, so such a timer keeps its earlier due time. Catching that would need a notice from the dialog itself, which belongs in another class. The wanted behaviour is worded around a timer that the loop finds stopped, and that is what dropping the unlisted entries delivers.

Where the schedule is updated matters too. At present a queued task returns from `run_one` before any timer is looked at. A timer set while several tasks are waiting gets its due time only once the queue is empty, and a stop followed by a restart two tasks later would go unseen. I therefore update the schedule at the top of each round, before the queue is tested. Tasks still go first, so the only difference for them is that timers count down while tasks run.

The last problem is which timer fires. The present loop fires the first due timer it meets, in the order of `active_` and then of each dialog's list. Suppose timer A has period 50 and a handler that takes 60 ms, and timer B, in a dialog further back, has period 100. Both are seen at 1000. A fires at 1050 and is due again at 1100. At 1110 A is found due first, fires and is due at 1160, and at 1170 the same happens again. B has been due since 1100 and never gets its turn.

Choosing the earliest due time among all the timers solves this without any priority rules. At 1110 both A and B are due since 1100, and the strict comparison keeps the first one met, so A fires and moves to 1160. At 1170 B's 1100 is earlier than A's 1160, so B fires and moves to 1270. I considered rotating `active_` instead, but that would not help two timers of the same dialog, and the order of the dialogs would then change as a side effect.

For the structure I put the work into two helpers in the unnamed namespace. `schedule_timers` brings the map into line with the active dialogs and returns the timer with the earliest due time, if there is one. `forget_timers` drops a dialog's entries except those in a given list. With an empty list it does exactly what the erasing lines at the end of `run_modal` and `destroy_modeless` do, so both can call it, and the rule for forgetting a timer is written once. Both helpers take the map as a parameter, so the class declaration stays as it is.

The locking does not change. The helpers run with `mutex_` held, as the present scan does, and they read `timers()` from the dialog just as that scan does. The lock is still released around `send`, since a timer handler may call back into the front-end. The next due time is stored before the release, as it is now, so a nested loop started by the handler does not find the same timer still due from the old time.

Two smaller effects follow. All timers are now scheduled in the round that first sees them, even when another timer fires in that round; today the scan stops at the firing timer and the ones behind it wait for a later round. A timer with period 0 can also fire in the round that first sees it, where the present code sleeps for 1 ms first. Missed ticks are still not made up: a timer with period 50 that is due at 1050 and reached at 1060 is next due at 1110. The sleep still ends at the nearest due time or after `wait_ms`, whichever comes first.

Callers use `pump_until` with timeouts of several seconds and wait for a state rather than count ticks, so these shifts of one period at most should not disturb them. A test should pin down that a long period shortened between two calls of `pump_until` fires soon after. It should also check that a timer which a pumped round has seen stopped does not fire immediately when it is set again. A third case should give one timer a handler slower than its period and check that a second timer still fires.

@@ -1,7 +1,8 @@
 /*
  * Drives dialogs without a screen, feeding them scripts and file choices queued beforehand.
- * run_modal and pump_until both loop over run_one, which runs one queued task, fires one due timer
- * or sleeps. A dialog's script goes through the same queue as posted tasks, so it can open a
+ * run_modal and pump_until both loop over run_one, which updates the timer schedule and then runs
+ * one queued task, fires the most overdue timer or sleeps.
+ * A dialog's script goes through the same queue as posted tasks, so it can open a
  * further modal whose nested loop takes over the queue. One mutex guards the queues, the active
  * dialogs and the quit state, and is released around tasks and timer messages because they may
  * call back in.
@@ -21,6 +22,44 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+using TimerList = std::vector<std::pair<int, std::uint32_t>>;             // id and period
+using TimerDue = std::map<std::pair<std::uint64_t, int>, std::uint64_t>;  // by serial and id
+
+struct ScheduledTimer {
+    Dialog* dialog;
+    int id;
+    std::uint32_t period;
+    std::uint64_t due;
+};
+
+// Drops the due times of one dialog's timers, except of those listed in `keep`.
+void forget_timers(TimerDue& due, std::uint64_t serial, const TimerList& keep = {}) {
+    std::erase_if(due, [&](const auto& entry) {
+        const auto& key = entry.first;
+        return key.first == serial &&
+               std::none_of(keep.begin(), keep.end(),
+                            [&](const auto& timer) { return timer.first == key.second; });
+    });
+}
+
+// Brings `due` into line with the timers the dialogs have now and returns the one due first. A
+// timer found stopped is forgotten, so that setting it again gives it a full period.
+std::optional<ScheduledTimer> schedule_timers(TimerDue& due, const std::vector<Dialog*>& dialogs,
+                                              std::uint64_t now) {
+    std::optional<ScheduledTimer> first;
+    for (Dialog* d : dialogs) {
+        const TimerList timers = d->timers();
+        forget_timers(due, d->serial(), timers);
+        for (auto [id, period] : timers) {
+            std::uint64_t& at = due.try_emplace({d->serial(), id}, now + period).first->second;
+            // Later than a whole period from now only when the period has been shortened.
+            at = std::min(at, now + period);
+            if (!first || at < first->due) first = ScheduledTimer{d, id, period, at};
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -55,6 +94,9 @@
 
 // Runs one posted task or one due timer; otherwise waits up to `wait_ms` for either.
 bool HeadlessFrontEnd::run_one(std::unique_lock<std::mutex>& lock, std::uint32_t wait_ms) {
+    // Before the tasks, so that timers count down while the queue is busy.
+    const std::uint64_t now = now_ms();
+    const auto first = schedule_timers(timer_due_, active_, now);
     if (!tasks_.empty()) {
         auto task = std::move(tasks_.front());
         tasks_.pop_front();
@@ -63,23 +105,17 @@
         lock.lock();
         return true;
     }
-    std::uint64_t now = now_ms(), next = now + wait_ms;
-    for (Dialog* d : active_) {
-        for (auto [id, period] : d->timers()) {
-            // A timer seen for the first time is only scheduled: with period 50, seen at 1000, it
-            // is due at 1050. Reached at 1060, it fires and is next due at 1110, so missed ticks
-            // are not made up.
-            auto [it, fresh] = timer_due_.try_emplace({d->serial(), id}, now + period);
-            if (!fresh && it->second <= now) {
-                it->second = now + period;
-                lock.unlock();
-                d->send({MessageKind::Timer, id});
-                lock.lock();
-                return true;
-            }
-            next = std::min(next, it->second);
-        }
-    }
+    if (first && first->due <= now) {
+        // With period 50, seen at 1000, a timer is due at 1050. Reached at 1060, it fires and is
+        // next due at 1110, so missed ticks are not made up.
+        timer_due_[{first->dialog->serial(), first->id}] = now + first->period;
+        lock.unlock();
+        first->dialog->send({MessageKind::Timer, first->id});
+        lock.lock();
+        return true;
+    }
+    const std::uint64_t latest = now + wait_ms;
+    const std::uint64_t next = first ? std::min(first->due, latest) : latest;
     // Sleeps until the nearest due time or wait_ms, whichever is sooner; a post ends the wait
     // early and the caller's next round runs the task.
     wake_.wait_for(lock, std::chrono::milliseconds(next > now ? next - now : 1));
@@ -123,11 +159,12 @@
     std::lock_guard lock(mutex_);
     --depth_;
     std::erase(active_, &dialog);
-    std::erase_if(timer_due_, [&](const auto& t) { return t.first.first == dialog.serial(); });
+    forget_timers(timer_due_, dialog.serial());
     return quit_ ? -1 : dialog.result();
 }
 
-// Timers of a modeless dialog fire only while a run_modal or pump_until loop is running.
+// Timers of a modeless dialog fire only while a run_modal or pump_until loop is running, and their
+// first period counts from the first round of such a loop that sees them.
 void HeadlessFrontEnd::show_modeless(Dialog& dialog) {
     {
         std::lock_guard lock(mutex_);
@@ -144,7 +181,7 @@
     dialog.set_observer({});
     std::lock_guard lock(mutex_);
     std::erase(active_, &dialog);
-    std::erase_if(timer_due_, [&](const auto& t) { return t.first.first == dialog.serial(); });
+    forget_timers(timer_due_, dialog.serial());
 }
 
 // Calls done with mutex_ held, so done must not call methods that lock it, such as quit_posted. It
